IsBlocked and GetSplitAreaByte each spell out the same four diagonal tests on a cell's offsets, numbered differently and written with the operands in different orders. A correction to one can easily miss the other, and collision and split areas would then disagree about the same diagonal. Define the cell halves once for both queries, and keep every answer as it is, including for unknown kinds.

A cell can be cut along either of its diagonals, and two queries care which side a point is on. IsBlocked does it for collision kinds 2 to 5, and GetSplitAreaByte does it for split kinds 1 to 4. Both compare fx with fz, or fz with kCellUnits - fx, and the four tests match one for one once the collision kind is lowered by one. The match is hard to see, because one switch writes fz >= fx where the other writes fx <= fz, and each explains its diagonals in its own comment. The geometry is one rule kept in two copies.

I want that rule in one helper in the anonymous namespace, working on the SCell that CellOf already returns. It numbers the halves 1 to 4, as the split kinds do, so GetSplitAreaByte passes its byte straight through and IsBlocked passes kind - 1. Numbering by collision kind would work equally well, but then the split byte would need the shift instead. I prefer to leave both public functions in place and share only the geometry, since they read different bytes and return different things.

The one real difference between the two switches is what happens to a value outside the four. An exact IsBlocked answers false, while GetSplitAreaByte keeps the first byte. A fixed default in the helper would silently change one of them, so the caller supplies that answer: false for collision, true for the split. Negative collision kinds are safe as well, because kind is signed and kind - 1 stays negative, which matches no half. Kinds 0 and 1 return before the helper is reached, and so does every call without exact.

Take offsets fx = 400, fz = 300. Today collision kind 4 tests 500 - 400 >= 300, which is false, so the point is free; split kind 3 tests 300 <= 100, also false, so the second byte is returned. With the helper both become half 3 and the same 300 <= 100, giving free and the second byte again. At fx = 100, fz = 300 the test is 300 <= 400, so the point is blocked and the first byte is chosen, as now. An exact query on collision kind 7 becomes half 6 and still gives false, and split kind 9 still gives the first byte.

All four comparisons include equality, and that has to survive: a point on the diagonal belongs to both halves, so it is blocked under either kind and takes the first split byte. The comment in IsBlocked that speaks of the switch also needs rewording, since the switch moves out. A test should pin one point on each side of both diagonals, a point exactly on a diagonal, and an unknown value for both queries. The loader test does check GetSplitAreaByte, but at a point close to a cell centre, where the halves meet, so it says little about which side is which.

@@ -54,6 +54,19 @@
     return CellBytes(grid, cell.column, cell.row);
 }
 
+// Whether the offsets lie in the given half of a diagonally cut cell; the diagonal belongs to both
+// of its halves. Half 3 is fx + fz <= 500: offsets (100, 300) are inside, (400, 300) are not, and
+// half 4 is the opposite one. A number that names no half gives the fallback.
+bool InHalf(const SCell& cell, std::int32_t half, bool fallback) {
+    switch (half) {
+        case 1: return cell.fz >= cell.fx;
+        case 2: return cell.fx >= cell.fz;
+        case 3: return cell.fz <= kCellUnits - cell.fx;
+        case 4: return cell.fz >= kCellUnits - cell.fx;
+        default: return fallback;
+    }
+}
+
 const CAreaGrid* g_stageAreaGrid = nullptr;
 
 }  // namespace
@@ -90,19 +103,11 @@
 bool CAreaGrid::IsBlocked(const zuno::S_VECTOR4& point, bool exact) const {
     const std::int8_t kind = GetCollisionKind(point);
     if (kind == 0) return false;
-    // Without exact, every kind other than 0 blocks, even one the switch does not know; with
-    // exact, such a kind blocks nothing. Points off the grid return here too, as their kind is 1.
+    // Without exact, every kind other than 0 blocks, even one that names no half; with exact,
+    // such a kind blocks nothing. Points off the grid return here too, as their kind is 1.
     if (kind == kBlocked || !exact) return true;
-    const SCell cell = CellOf(*this, point);
-    switch (kind) {
-        case 2: return cell.fz >= cell.fx;
-        case 3: return cell.fx >= cell.fz;
-        // Kind 4 blocks where fx + fz <= 500: offsets (100, 300) are blocked, (400, 300) are free.
-        // Kind 5 is the opposite half.
-        case 4: return kCellUnits - cell.fx >= cell.fz;
-        case 5: return cell.fz >= kCellUnits - cell.fx;
-        default: return false;
-    }
+    // Kinds 2 to 5 block the halves 1 to 4.
+    return InHalf(CellOf(*this, point), kind - 1, false);
 }
 
 std::int8_t CAreaGrid::GetCollisionKind(const zuno::S_VECTOR4& point) const {
@@ -120,19 +125,8 @@
     const SCell cell = CellOf(*this, point);
     if (!cell.inside) return 0;
     const std::uint8_t* bytes = CellBytes(*this, cell);
-    const float fx = cell.fx;
-    const float fz = cell.fz;
-    bool first = true;
-    // Split kinds 1 to 4 choose a side of a diagonal; other values leave the first byte chosen.
-    // Under kind 3, offsets (100, 300) take the first byte since 300 <= 400, and (400, 300) take
-    // the second.
-    switch (bytes[Layout::kSplitKindByte]) {
-        case 1: first = fx <= fz; break;
-        case 2: first = fx >= fz; break;
-        case 3: first = fz <= kCellUnits - fx; break;
-        case 4: first = fz >= kCellUnits - fx; break;
-        default: break;
-    }
+    // Split kinds 1 to 4 give the first byte to that half; other values leave the first byte chosen.
+    const bool first = InHalf(cell, bytes[Layout::kSplitKindByte], true);
     return bytes[Layout::kSplitAreaByte + (first ? 0 : 1)];
 }
 
